The test that lower-casing ignores the process locale proves nothing on a machine without the Turkish locale. The switch fails silently, the check runs in whatever locale was active, and the test still reports success. If the call under test throws, the Turkish locale also stays set for later tests. The locale test should say openly when it cannot do its job, and it should always restore the previous locale. The checks that need no special locale must still run everywhere. Number formatting makes the same promise of locale independence, so please cover it likewise, along with its plain output.

LowerCaseIgnoresTheProcessLocale saves the current locale name, calls std::setlocale with "tr_TR.UTF-8", checks text::toLower, and then switches back. The return value of that second std::setlocale call is discarded. When the named locale is not installed, the function returns a null pointer and leaves the locale as it was. The test then compares the result in the locale that was already active, which for a freshly started program is "C", and passes under a name that claims more than it has checked. Small build images often carry few locales, so this is probably a common situation.

The letter that matters in the input is the I in "TITLE". Turkish lower-cases it to a dotless i, while the "C" locale gives a plain i. Suppose toLower relied on std::towlower for each code point. With the Turkish locale active it would turn "TITLE" into "tıtle", and the comparison with "title ä σ" would fail, as it should. Without that locale the same faulty code would produce "title" for that word, and the present test could not tell the difference. The check itself is right, but nothing verifies the condition it depends on.

There is a second, smaller fault. The locale is restored by an ordinary statement after the first EXPECT_EQ. A failed expectation does not leave the function, so that path is fine, but an exception from toLower would skip the restoring call. GoogleTest normally catches the exception and goes on to the next test, which would then run in the Turkish locale. A small class, ScopedLocale, that saves the name in its constructor and restores it in its destructor covers normal returns, exceptions and an early return from a skip. It keeps the existing fallback to "C" for the case where the current name cannot be read.

I could test the return value of std::setlocale, but that only says that the name was accepted. Some C libraries accept a locale name without having its case rules, and then the test would again pass without proving anything. So I ask for the effect instead: if std::towlower(L'I') still gives L'i' after the switch, the test skips with a message. This one condition covers a locale that is not installed and one that is accepted but has no Turkish behaviour. It also means ScopedLocale needs no success flag.

Failing instead of skipping would be too strict, because a machine without Turkish locale data is not a defect in toLower. A skip alone would lose something, though: today "TITLE Ä Σ" is compared everywhere, even where the locale is not available. I therefore put the checks that need no particular locale in a test of their own, LowerCaseWorksPerCodePoint, which always runs. It keeps both existing inputs with their expected values. The locale test repeats both inputs after its condition, so "A\xffZ", which is now checked only after the locale is restored, is also checked in the Turkish one. The invalid byte must come through as it is there too.

The header makes the same kind of promise for text::appendNumber: it appends the shortest text that reads back as the value, whatever the locale. The risk there is the decimal separator, not letter case. A formatter built on std::snprintf would write 0.25 as "0,25" in a German locale, yet write "0.25" in the "C" locale. A check in the default locale alone would miss that. Since ScopedLocale takes the locale name as a parameter, the same class serves a number test with "de_DE.UTF-8".

That test needs its own condition, because the dotless i says nothing about numbers. It reads std::localeconv()->decimal_point after the switch and skips if the separator is still a point. With a comma in force, it expects 0.25 to come out as "0.25". The plain output gets a separate test that runs in any environment: starting from "x=", appending 0.25 must give "x=0.25", which also pins down that the function appends and does not overwrite. For 1e-07 I expect "1e-07", the exponent form that the header itself gives as an example.

The class must not be copyable, since a copy would restore the locale a second time at a moment nobody intends. The saved name has to be a std::string, as it is now, because the buffer returned by std::setlocale may be overwritten by the next call. The condition in each locale test has to come after the ScopedLocale object is constructed, otherwise it would examine the old locale. The only new headers are cwctype for std::towlower and string for the saved name; std::localeconv comes with clocale.

What changes for someone running the tests is that a machine without the Turkish or German locale now shows a skipped test with its reason, where it used to show a pass or had no such test. On a machine with the locales, the stricter tests should pass if toLower and appendNumber keep the promises in the header. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking against the version it builds with.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwctype>
+#include <string>
 
 namespace qv {
 namespace {
+
+// Switches the process locale, and back at the end of the scope. A locale that is not installed
+// changes nothing, so a test has to check for the effect it needs.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(TextTest, TrimRemovesUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -29,12 +47,16 @@
     }
 }
 
+TEST(TextTest, LowerCaseWorksPerCodePoint) {
+    EXPECT_EQ(text::toLower("TITLE Ä Σ"), "title ä σ");
+    EXPECT_EQ(text::toLower("A\xffZ"), "a\xffz");
+}
+
 TEST(TextTest, LowerCaseIgnoresTheProcessLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    const ScopedLocale turkish("tr_TR.UTF-8");
+    // Turkish lowers 'I' to a dotless i. Where the C library does not, this would prove nothing.
+    if (std::towlower(L'I') == L'i') GTEST_SKIP() << "no Turkish locale available";
     EXPECT_EQ(text::toLower("TITLE Ä Σ"), "title ä σ");
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(text::toLower("A\xffZ"), "a\xffz");
 }
 
@@ -61,6 +83,26 @@
     EXPECT_EQ(text::graphemePrefix("ab\xff", 3), "ab\xef\xbf\xbd");
 }
 
+TEST(TextTest, AppendNumberWritesTheShortestText) {
+    std::string out = "x=";
+    text::appendNumber(out, 0.25);
+    EXPECT_EQ(out, "x=0.25");
+    out.clear();
+    text::appendNumber(out, 1e-07);
+    EXPECT_EQ(out, "1e-07");
+}
+
+TEST(TextTest, AppendNumberIgnoresTheProcessLocale) {
+    const ScopedLocale german("de_DE.UTF-8");
+    // Only a locale with another decimal separator can show a difference.
+    if (std::string(std::localeconv()->decimal_point) == ".") {
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    }
+    std::string out;
+    text::appendNumber(out, 0.25);
+    EXPECT_EQ(out, "0.25");
+}
+
 TEST(TextTest, OutsideTextIsMadeFitForLabelsAndMarkup) {
     struct Case {
         std::string in;
